"Save report to file..." writes its table through SaveListTable, but no test here saves a report that way. Every saved file in these tests comes from the goods grid, with the grid's width and its list-column codes. A writer that assumed that shape, or trimmed an amount such as 12.50, could spoil a report unnoticed. Please cover a narrow report table. CSV, text, XML and Excel should read back the texts as given, also when the report is only its header row. HTML and RTF should have the report's own rows and columns. CSV and Excel should replace a longer file completely.

The save code has two entry points. SaveGoodsList takes a TGoodsGrid, and SaveListTable takes a plain ListTable, which is what the report's "Save report to file..." uses. The tests save files through the first one with the grid from RichGrid, so the second is exercised at best indirectly. SaveGoodsList probably calls SaveListTable for most formats, but even then it always hands over a table shaped like the goods grid.

That shape matters because a report has its own number of columns and texts that mean nothing to the goods columns. A writer that took its column count from kGoodsColumns, or treated a cell by its position as a list column, would still satisfy checks built on RichGrid. I want a table that differs from the grid in exactly these respects, so I add ReportTable: four columns, a header and three lines.

I choose its texts for what each format has to protect. The kCyrillic constant brings Cyrillic, quotes and a semicolon. One text holds an ampersand, angle brackets and a backslash followed by n. Another has blanks at both ends, and one Weight cell is empty in the middle of its row. I leave line breaks out, because the CSV check just above the new test already looks for a quoted field that has them.

The amounts are the most interesting texts. "12.50" and "0.350" keep their trailing zeros only if a format treats them as texts. The workbook writer is declared to write every cell as a text, so the Excel file has to give back "12.50". If it stored a number instead, the reader would show that number as 12.5 and the new comparison would fail at row 1, column 3.

To compare, I add ExpectTable to the fixture next to the helper for refused files. It reads the file through ReadListTable and checks the row count and then each cell. I use ReadListTable rather than ReadGoodsList because the latter turns rows into goods and checks them as goods, which a report line is not.

Plain equality of the two tables would be shorter, but it would also pin how many empty cells a reader puts at the end of a row. The text form stores only non-empty cells, so that count is not part of what a file promises. ExpectTable therefore runs to the longer of the two rows and takes a missing cell as an empty QString. A surplus cell that holds text still fails, and so does a text that moves to another column.

The round-trip test walks kReadableFormats, so it covers the same CSV, text, XML and Excel pairs of save and load filters as the goods grid. For each format it also saves a table of the header row alone, which is what a report without lines amounts to. That file gets the prefix "empty-", so the full report stays in place for the check that follows the loop.

A round trip alone can hide a writer and a reader that agree on the same mistake, so I also look at the CSV bytes. The file has to start with "No;Goods;Weight, kg;Sum" and CR LF, which pins the width at four fields. The second line has to be 2;Tea & <Milk>\n;;7 with the backslash and the n as two characters, and with nothing between the two semicolons for the empty Weight cell. The text of the third line is quoted whole with its inner quotes doubled.

HTML and RTF are not read back, so for them I count the structure as the existing test does for the grid. There the RTF and HTML come from the goods list. For the report I expect 4 table rows, 4 header cells and 12 data cells in HTML, and 4 rows with 16 cells in RTF. The expected numbers come from the size of ReportTable, so they follow the table if someone extends it. I add one escaped text for each format and the amount 12.50.

The test of failed writes needs the table entry point as well. At present it tries a path in a missing folder with SaveGoodsList and checks that the existing file still holds "old". I make the same attempt with SaveListTable before that check, and expect GoodsGridFileError again. The folder does not exist, so no file appears, and the later count of 2 directory entries is unaffected.

The same test then saves the grid over "old" and only checks that the content is no longer "old". This says little about replacement, because three bytes are shorter than any list. Under the new lines the report is saved over the goods list and read back. If a writer left the tail of the longer file behind, the present check would still pass, while ExpectTable would find more than the report's 4 rows in the CSV or a workbook that cannot be read. This covers CSV and Excel, the two filters of that loop.

I considered passing GridListTable's result to SaveListTable instead of building a new table. That would call the right function, but it would keep the grid's width and texts, so it would miss the point. I also stay away from the goods file and the daemon's file, since SaveListTable is declared only for the other six save filters. The existing checks all stay as they are, and the comment at the head of the tests gains a line about the report's table.

@@ -2,6 +2,7 @@
 // returns the grid it was written from (codes in the file for the list
 // columns, texts again in the grid), a hand-made workbook loads, damaged
 // files are refused whole, and the written-only formats have their structure.
+// A report's table, narrower than the grid, is written and read the same way.
 
 #include <gtest/gtest.h>
 #include <libxml/encoding.h>
@@ -75,6 +76,16 @@
     return grid;
 }
 
+// A table as "Save report to file..." hands it over: its own columns, fewer
+// than the grid's, amounts with their trailing zeros, texts that the formats
+// quote or escape, and an empty cell inside a row.
+ListTable ReportTable() {
+    return {{"No", "Goods", "Weight, kg", "Sum"},
+            {"1", kCyrillic, "0.350", "12.50"},
+            {"2", "Tea & <Milk>\\n", "", "7"},
+            {"3", "  Total; \"all\"  ", "1.250", "19.50"}};
+}
+
 // The formats that are both written and read: save filter, load filter, file.
 struct ReadableFormat {
     int saveFilter, loadFilter;
@@ -101,6 +112,17 @@
             EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
+    }
+    // The file reads back as table, cell for cell; only the number of empty
+    // cells at the end of a row may differ.
+    void ExpectTable(const std::string& name, int filter, const ListTable& table) const {
+        const ListTable read = ReadListTable(Path(name), filter);
+        ASSERT_EQ(read.size(), table.size());
+        for (size_t r = 0; r < table.size(); ++r)
+            for (size_t col = 0; col < std::max(read[r].size(), table[r].size()); ++col)
+                EXPECT_EQ(col < read[r].size() ? read[r][col] : QString(),
+                          col < table[r].size() ? table[r][col] : QString())
+                    << "row " << r << " column " << col;
     }
     fs::path folder_ = testutil::MakeScratchFolder("goods-lists");
 };
@@ -134,6 +156,25 @@
     const std::string csv = ReadWholeFile(Path("list.csv"));
     EXPECT_NE(csv.find(text::Utf8ToCp1251(kCyrillic.toUtf8().toStdString()).substr(0, 6)), std::string::npos);
     EXPECT_NE(csv.find("\"Line one\r\nLine two; \"\"quoted\"\"\r\nLine three\""), std::string::npos);
+}
+
+// A report is no goods grid: its width is its own and its texts stay as given.
+TEST_F(GoodsListFiles, AReportTableOfItsOwnWidthReadsBackAsItWasGiven) {
+    const ListTable report = ReportTable();
+    const ListTable headerOnly = {report[0]};  // a report without lines
+    for (const ReadableFormat& c : kReadableFormats) {
+        SCOPED_TRACE(c.file);
+        SaveListTable(Path(c.file), c.saveFilter, report);
+        ExpectTable(c.file, c.loadFilter, report);
+        const std::string emptyFile = std::string("empty-") + c.file;
+        SaveListTable(Path(emptyFile), c.saveFilter, headerOnly);
+        ExpectTable(emptyFile, c.loadFilter, headerOnly);
+    }
+    // The records have the report's four fields, the empty one kept in its place.
+    const std::string csv = ReadWholeFile(Path("list.csv"));
+    EXPECT_EQ(csv.rfind("No;Goods;Weight, kg;Sum\r\n", 0), 0u);
+    EXPECT_NE(csv.find("\r\n2;Tea & <Milk>\\n;;7\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\n3;\"  Total; \"\"all\"\"  \";1.250;19.50\r\n"), std::string::npos);
 }
 
 // A Windows-1251 handler that reads only, as the control centre's settings
@@ -596,6 +637,26 @@
     EXPECT_TRUE(r.contains("\\'cc\\'ee\\'eb\\'ee\\'ea\\'ee"));
     EXPECT_TRUE(r.contains("<b>&\\u937?</b>"));
     EXPECT_TRUE(r.contains("C:\\\\path\\\\n not a break"));
+
+    // A report's table has its own rows and columns, not the grid's.
+    const ListTable report = ReportTable();
+    const int rows = static_cast<int>(report.size());
+    const int columns = static_cast<int>(report[0].size());
+    SaveListTable(Path("report.html"), kSaveHtml, report);
+    SaveListTable(Path("report.rtf"), kSaveWord, report);
+    const QString reportHtml =
+        QString::fromLatin1(QByteArray::fromStdString(ReadWholeFile(Path("report.html"))));
+    EXPECT_EQ(reportHtml.count("<tr>"), rows);
+    EXPECT_EQ(reportHtml.count("<th>"), columns);
+    EXPECT_EQ(reportHtml.count("<td>"), (rows - 1) * columns);
+    EXPECT_TRUE(reportHtml.contains("<td>Tea &amp; &lt;Milk&gt;\\n</td>"));
+    EXPECT_TRUE(reportHtml.contains("<td>12.50</td>"));
+    const QString reportRtf =
+        QString::fromLatin1(QByteArray::fromStdString(ReadWholeFile(Path("report.rtf"))));
+    EXPECT_EQ(reportRtf.count(QRegularExpression("\\\\row\\b")), rows);
+    EXPECT_EQ(reportRtf.count(QRegularExpression("\\\\cell\\b")), rows * columns);
+    EXPECT_TRUE(reportRtf.contains("Tea & <Milk>\\\\n\\cell"));
+    EXPECT_TRUE(reportRtf.contains("12.50\\cell"));
 }
 
 TEST_F(GoodsListFiles, FailedWritesKeepTheOldFileAndTheChooserSuffixFollowsTheFilter) {
@@ -604,10 +665,15 @@
         const std::string path = Path(filter == kSaveCsv ? "kept.csv" : "kept.xlsx");
         WriteBytes(filter == kSaveCsv ? "kept.csv" : "kept.xlsx", "old");
         EXPECT_THROW(SaveGoodsList(Path("no/such/folder/x"), filter, grid), GoodsGridFileError);
+        EXPECT_THROW(SaveListTable(Path("no/such/folder/x"), filter, ReportTable()), GoodsGridFileError);
         EXPECT_EQ(ReadWholeFile(path), "old");
         // Saving over an existing file replaces it.
         SaveGoodsList(path, filter, grid);
         EXPECT_NE(ReadWholeFile(path), "old");
+        // A shorter report over the list leaves nothing of the list behind.
+        SaveListTable(path, filter, ReportTable());
+        ExpectTable(fs::path(path).filename().string(), filter == kSaveCsv ? kLoadCsv : kLoadExcel,
+                    ReportTable());
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 2);
     const QStringList filters = centre::QtNameFilters(centre::Str(centre::kStrSaveFileFilter) +
